The fixed-step table gives each case one frame length and one time scale, so it cannot show that leftover time survives when frames vary in length or the game pauses between them. The checks inside a step also compare the scaled clock only with the fixed clock, so a fixed clock that stands still would pass. Please cover frames of mixed length and time scale changes within a case. Check that the fixed clock moves by one step at a time, stays within a step of scaled time and stops at scale 0. Cover fixed steps under the run helpers too.

The present StepCase holds a single frameDt and a single timeScale, and only the expected counts in stepsPerFrame vary from frame to frame. The test sets the scale once before creating the StepCounter and then passes the same c.frameDt to Frame on each pass of the loop. A case can therefore only describe a perfectly regular run. Real play is not like that: frames vary in length, the game pauses, and slow motion begins while part of a step is still waiting.

What matters in such a run is the remainder, meaning the scaled time that has passed but does not yet fill a fixed step. Two existing rows do carry one between frames, the row with 0.125 s frames against 0.25 s steps and the capped row. In both of them the next frame has the same length and the same scale as the one before. The scale 0 row starts paused and stays paused, so it never has a remainder to lose.

Suppose the engine dropped the remainder whenever the scale is 0. The present row for scale 0 still gives {0, 0, 0} and passes. Now take steps of 0.25 s and four frames: 0.125 s at scale 1, 0.25 s at scale 0, 0.125 s at scale 2, and 0.125 s at scale 1. With the remainder kept, the counts are 0, 0, 1, 1, because 0.125 s waits through the pause, the third frame brings it to 0.375 s, and the last one fills the 0.125 s left over up to a whole step. With the remainder dropped, the counts are 0, 0, 1, 0, and the comparison fails on the fourth frame.

The second gap is in the clock check. timeOk requires that Time::deltaTime() equals Time::fixedDeltaTime() and that Time::time() equals Time::fixedTime() inside a step. If the fixed clock stayed at 0 and Time::time() returned it during steps, both comparisons would hold and the step counts could still be right. Nothing in the fixed-loop test asks whether the clock has moved.

I want each frame to carry its own length, scale and expected count, so the frame becomes a small struct and the case holds a vector of them. Keeping frameDt and timeScale on the case and adding parallel vectors for the irregular rows would also work, but three vectors must then agree in length and a reader has to match them by index. A separate test for irregular frames would duplicate the loop and leave the regular rows without the new clock checks. With one table, the six existing rows keep their step sizes, frame lengths, scales and expected counts, and they gain those checks as well.

The mixed-length row uses steps of 0.0625 s with frames of 0.03125, 0.25, 0.03125 and 0.125 s. The first frame runs nothing. The second has 0.28125 s available, so it runs 4 steps and leaves 0.03125 s, which the third frame completes into 1 step. The last frame runs 2. These values are powers of two, like those in the other uncapped rows, so the sums are exact and a step cannot move to a neighbouring frame through rounding. The comment above the table stays true.

For the clock I record Time::fixedTime() in each step and compare consecutive values after the loop. Their difference has to be fixedDt, within a tolerance of 1e-5 because 0.02 has no exact binary value. I prefer differences to absolute times here, since a difference does not depend on whether the first step is stamped 0 or one step length. The recording spans the frames of a case, so a jump between the last step of one frame and the first step of the next is caught too.

Between frames, the scaled clock should be ahead of the fixed clock by the remainder, which is at least 0 and less than one step. In the capped row the gap is about 0.0133 s after the first frame and about 0.0067 s after the second, both well inside 0.02. In the 0.25 s row with 0.125 s frames, a fixed clock stuck at 0 would leave a gap of 0.25 s after the second frame, which is not less than the step, so the check fails there.

I leave the combination of a frame over the cap and a scale above 1 out of the table. Its result depends on whether the cap applies before or after scaling, and I would have to confirm that in the engine first. The scale 2 frames are 0.125 s long, so they stay below 1/3 s even when doubled.

ClocksAdvancePerFrame already checks that Time::time() stands still at scale 0, and the fixed clock deserves the same check beside it. I take its value after the one-second frame and expect exactly that value after the paused frame. Exact equality is right, because no step should run and so nothing should be added.

The run helpers are so far checked by frame count and unscaled time, so I add a test that counts steps under them. A rate of 32 with steps of 0.0625 s gives one step every other frame: RunFor(1.0) should run 16 steps, and three more frames bring the total to 17 with half a step left over. A rate of 30 would make the step count depend on rounding. Here steps accumulates over many frames, so the comment saying that it holds the steps of one frame has to change.

@@ -5,39 +5,52 @@
 namespace rj::test {
 namespace {
 
-/// Counts fixed steps per frame and checks what Time reports inside them.
+/// Counts fixed steps and checks what Time reports inside them.
 class StepCounter : public Component {
  public:
-  // Set back to 0 by the test before each frame, so it holds the steps of one frame.
+  // Steps since the test last set it to 0; a test that wants them per frame does so before each.
   int steps = 0;
   // Can only go from true to false, so a single bad step in any frame still shows at the end.
   bool timeOk = true;
+  // The fixed clock as read inside each step, over all frames.
+  std::vector<double> fixedTimes;
   void FixedUpdate() override {
     ++steps;
+    fixedTimes.push_back(Time::fixedTime());
     timeOk = timeOk && Time::inFixedTimeStep() && Time::deltaTime() == Time::fixedDeltaTime() &&
              Time::time() == Time::fixedTime();
   }
 };
 
+struct StepFrame {
+  double frameDt;
+  float timeScale;
+  int steps;  // expected in this frame
+};
+
 struct StepCase {
   const char* why;
   float fixedDt;
-  double frameDt;
-  float timeScale;
-  // Its length also sets how many frames the case runs.
-  std::vector<int> stepsPerFrame;
+  // Run in order: the time one frame leaves over counts towards the next.
+  std::vector<StepFrame> frames;
 };
 
 // The capped case carries a remainder: 0.3333 s holds 16 steps of 0.02 and leaves 0.0133, so the
 // next frame has 0.3467 s, enough for 17. The other cases use powers of two, which add up without
 // rounding, so no step slips into a neighbouring frame.
 const StepCase kSteps[] = {
-    {"frames shorter than a step: every other frame", 0.25f, 0.125, 1, {0, 1, 0, 1}},
-    {"frames as long as a step: one each", 0.25f, 0.25, 1, {1, 1, 1}},
-    {"frames of several steps", 0.0625f, 0.25, 1, {4, 4}},
-    {"a long frame is capped at 1/3 s: 16 then 17 steps of 0.02", 0.02f, 1.0, 1, {16, 17}},
-    {"time scale 0 runs no steps", 0.25f, 0.25, 0, {0, 0, 0}},
-    {"time scale 2 doubles the steps", 0.25f, 0.125, 2, {1, 1, 1}},
+    {"frames shorter than a step: every other frame", 0.25f,
+     {{0.125, 1, 0}, {0.125, 1, 1}, {0.125, 1, 0}, {0.125, 1, 1}}},
+    {"frames as long as a step: one each", 0.25f, {{0.25, 1, 1}, {0.25, 1, 1}, {0.25, 1, 1}}},
+    {"frames of several steps", 0.0625f, {{0.25, 1, 4}, {0.25, 1, 4}}},
+    {"a long frame is capped at 1/3 s: 16 then 17 steps of 0.02", 0.02f,
+     {{1.0, 1, 16}, {1.0, 1, 17}}},
+    {"time scale 0 runs no steps", 0.25f, {{0.25, 0, 0}, {0.25, 0, 0}, {0.25, 0, 0}}},
+    {"time scale 2 doubles the steps", 0.25f, {{0.125, 2, 1}, {0.125, 2, 1}, {0.125, 2, 1}}},
+    {"frames of mixed length share one remainder", 0.0625f,
+     {{0.03125, 1, 0}, {0.25, 1, 4}, {0.03125, 1, 1}, {0.125, 1, 2}}},
+    {"a new time scale keeps the remainder, through a pause too", 0.25f,
+     {{0.125, 1, 0}, {0.25, 0, 0}, {0.125, 2, 1}, {0.125, 1, 1}}},
 };
 
 class FixedLoop : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -45,15 +58,22 @@
 TEST_P(FixedLoop, StepsPerFrame) {
   const StepCase& c = GetParam();
   Time::SetFixedDeltaTime(c.fixedDt);
-  Time::SetTimeScale(c.timeScale);
   StepCounter& counter = GameObject::Create("C").AddComponent<StepCounter>();
-  std::vector<int> seen;
-  for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+  std::vector<int> expected, seen;
+  for (const StepFrame& f : c.frames) {
+    Time::SetTimeScale(f.timeScale);
     counter.steps = 0;
-    Frame(c.frameDt);
+    Frame(f.frameDt);
+    expected.push_back(f.steps);
     seen.push_back(counter.steps);
+    // Between frames the fixed clock is behind by the remainder, which is less than a step.
+    const double behind = Time::time() - Time::fixedTime();
+    EXPECT_GE(behind, 0.0) << c.why;
+    EXPECT_LT(behind, c.fixedDt) << c.why;
   }
-  EXPECT_EQ(seen, c.stepsPerFrame) << c.why;
+  EXPECT_EQ(seen, expected) << c.why;
+  for (std::size_t i = 1; i < counter.fixedTimes.size(); ++i)
+    EXPECT_NEAR(counter.fixedTimes[i] - counter.fixedTimes[i - 1], c.fixedDt, 1e-5) << c.why;
   EXPECT_TRUE(counter.timeOk);
   EXPECT_FALSE(Time::inFixedTimeStep());
 }
@@ -72,6 +92,7 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
   EXPECT_FLOAT_EQ(Time::time(), 0.3333333f);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+  const auto fixedTime = Time::fixedTime();
 
   LogCapture log;
   Time::SetTimeScale(-1);
@@ -81,6 +102,7 @@
   Frame(0.5);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::time(), 0.3333333f) << "time stops at scale 0";
+  EXPECT_EQ(Time::fixedTime(), fixedTime) << "the fixed clock stops too";
   // Real time goes on at scale 0: 1.0 from the first frame plus 0.5.
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.5f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
@@ -97,5 +119,18 @@
   EXPECT_NEAR(Time::unscaledTime(), 1.1, 1e-5);
 }
 
+TEST_F(EngineTest, RunHelpersRunTheFixedLoop) {
+  // Frames of 1/32 s and steps of 1/16 s add up without rounding: a step every other frame.
+  Time::SetTargetFrameRate(32);
+  Time::SetFixedDeltaTime(0.0625f);
+  StepCounter& counter = GameObject::Create("C").AddComponent<StepCounter>();
+  Engine::Instance().RunFor(1.0);
+  EXPECT_EQ(counter.steps, 16);
+  // Three more frames hold one whole step and leave half of another.
+  Engine::Instance().RunFrames(3);
+  EXPECT_EQ(counter.steps, 17);
+  EXPECT_TRUE(counter.timeOk);
+}
+
 }  // namespace
 }  // namespace rj::test
